The window tests check a running search only in fragments. One test checks the busy indicator, another the Search button's text, and another only that the search runs, so a button or indicator left in the wrong state can slip through. Esc is the only way of stopping a search that is tested. Please have these search tests check the button, the busy indicator and the running state together, both while a search is held and once it has ended. Also cover stopping from the grid, the address box and the button, and searching a changed folder again with F5 or the button.

The tests hold a search open with a count that blocks, then look at the window. What they look at differs from place to place. In the folder-switch test, the first held search is checked with `running()` and the busy indicator, while the second is checked with `running()` alone. When that test ends, it checks the message and the busy indicator but not the button. The Esc test is the one that compares `cmdSearch->text()` with "&Search", and it does so only after the stop.

These three facts belong together for the user. A running search has a visible busy indicator and a button that cancels instead of starting. An ended search has neither, and the message says how it ended. If the button kept its cancelling text after a normal end, the present folder-switch lines would still pass, because they read only "Done" and the hidden indicator. The next click would then confuse the user, and no check in those lines would point at it.

I put the two states into two fixture helpers, `expectSearching` and `expectEnded`. The first wants `running()` true, the indicator not hidden and a button text other than "&Search". The second wants `running()` false, the indicator hidden, the button back at "&Search" and the message equal to the text passed in. Each takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the test.

For the running state I compare with `EXPECT_NE` and do not spell out the cancelling text. The tests already pin "&Search" as the resting text, and the window's header says the Search command cancels a running search. The exact wording of the other caption is not something these tests state today, so I would rather not guess it. The comparison still catches a button that never changes.

I considered letting the helpers also wait for the "Files" panel and the totals. That would be shorter, but it would weaken the checks made right after `finished` changes: they read the panel at once, and a helper that waits would accept a late update. So the helpers never wait. Each test keeps its own `qWaitFor`, and the counts stay as literal texts beside the files that produce them.

`pickFolder` is a good place for `expectEnded`, because tests use it as their starting point. It waits for one more `searchFinished`, and after that the window should be at rest with "Done". Checking this there means a test about copying or columns fails at its real cause if the search before it left the window in a bad state.

The cleared-grid test stops while the count is still held, with an empty "Files" panel and both totals at 0. It never shows that the panel comes back. I open the gate, wait for `finished` to reach 2, since the first folder accounts for 1, and expect "1 file(s) found" with TIFF at 1. The held file's text is "slow:1", so its count is 1 once the gate is open.

The Esc test covers one key on one control. The header describes Esc as cancelling just as the Cancel button does, so the button and Esc from elsewhere should give the same result. I make this a parameterised suite with three actions: Esc in the grid, Esc in the address box and a click on the button. The address box is worth its own case because a line edit handles keys itself, and Esc has to reach the window from there too.

Take the folder of that suite: a.tif with 1 page, b.pdf with 2 and a held sub/held.tif with 3. While held, the grid has two rows. After any of the three stops I expect those two rows, "2 file(s) found", TIFF 1 and PDF 2, and no row for held.tif. I wait for the panel to show the two files before stopping, so the check afterwards is about what the stop keeps and not about a refresh still on its way.

A stop should also leave the folder searchable. In the same test I open the gate and press F5, then expect three rows, TIFF 4 and PDF 2, and exactly two more "Searching " messages, one for the folder and one for its subfolder. A leftover of the stopped search would show up as an extra message or a row listed twice.

The elapsed time has a similar gap. The Esc test confirms that the time stays after the stop, but not that the next search drops it. I add an F5 after the idle Esc and wait until a search runs with the elapsed panel hidden. The file there is a "hold" file, which only an abort releases, so I wait until it is really being counted and then stop it with Esc. That way no counter is left blocked when the window goes away.

Searching again gets its own suite with F5 in the grid, F5 in the address box and the button. The present F5 test only adds files, so stale data could hide. In the new case gone.tif is deleted, changed.pdf goes from 2 to 5 pages, and a held sub/added.tif with 7 pages appears. Before, the totals read TIFF 1 and PDF 2. While held they should read TIFF 0 and PDF 5 with one row, and at the end TIFF 7 and PDF 5 with two rows. A changed count is read afresh because the test counters give an empty identity, which means their answers are never cached.

The risk in all this is timing. Every held state is entered through a wait on `log.waiting()`, in all but the Esc test's first search together with a row count, the message ending in "sub" or the count of "Searching " messages, and every ended state through `finished`. I do not wait for fixed times. I assume that the button, the indicator and the message are all settled once `searchFinished` has been handled; the Esc test already relies on that for all three.

The sort-arrow test and the F5 test get the same two helpers at their held and ended points, so a search started by a click and one that is started over are judged alike. None of the present expectations is dropped: where a helper takes over a line, it makes the same comparison and adds the others. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The window as someone who counts batches all day uses it: what the status bar says while a
-// search runs and after a folder switch, the keys (Enter, Esc, F5, Ctrl+C), the header's column
+// search runs and after a folder switch, the ways to stop a search and to run it again, the keys
+// (Enter, Esc, F5, Ctrl+C), the header's column
 // menu, the sort arrow across searches, the minimum size and the message panel.
 
 #include "FakeCounters.h"
@@ -124,6 +125,7 @@
         const int before = finished;
         startPick(folder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 30000));
+        expectEnded("Done", "after a picked folder's search");
     }
     // The "Files" panel never claims more files than the grid shows.
     void checkFilesPanel()
@@ -148,6 +150,25 @@
         return -1;
     }
     bool running() const { return window->folderSearch().isRunning(); }
+    // A running search: the busy indicator shows and the Search button no longer offers a start.
+    // Neither helper waits; the test first waits for the moment it means.
+    void expectSearching(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(running());
+        EXPECT_FALSE(window->sbGeneral->busyIndicator()->isHidden());
+        EXPECT_NE(window->cmdSearch->text(), "&Search") << "the button must offer to cancel";
+    }
+    // No search: the indicator is gone, the button starts one again, and the message says how the
+    // last one ended.
+    void expectEnded(const QString &text, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(window->sbGeneral->busyIndicator()->isHidden());
+        EXPECT_EQ(window->cmdSearch->text(), "&Search");
+        EXPECT_EQ(message(), text);
+    }
 
     QTemporaryDir program;
     QTemporaryDir startDir;
@@ -184,8 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return files() == "2 file(s) found"; })) << files().toStdString();
     // Totals add the shown rows' pages by type: a.tif 1, b.pdf 2.
     EXPECT_EQ(totals(), "Total Pages  TIFF : 1  PDF : 2");
-    EXPECT_TRUE(running()) << "the counts moved before the folder ended";
-    EXPECT_FALSE(window->sbGeneral->busyIndicator()->isHidden());
+    expectSearching("the counts moved before the folder ended");
 
     // Another folder while the first is held: its rows and nothing else are described.
     startPick(path("new"));
@@ -194,7 +214,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return files() == "2 file(s) found"; })) << files().toStdString();
     EXPECT_EQ(totals(), "Total Pages  TIFF : 4  PDF : 5");
     EXPECT_EQ(rowOf("a.tif"), -1);
-    EXPECT_TRUE(running());
+    expectSearching("in the second folder");
 
     // Releasing the held count lets the second search end; only one searchFinished arrives for the
     // two picks.
@@ -204,8 +224,7 @@
     EXPECT_EQ(files(), "3 file(s) found");
     // TIFF is 4 from x.tif plus 6 from the released z.tif, 10; PDF stays 5 from y.pdf.
     EXPECT_EQ(totals(), "Total Pages  TIFF : 10  PDF : 5");
-    EXPECT_EQ(message(), "Done");
-    EXPECT_TRUE(window->sbGeneral->busyIndicator()->isHidden());
+    expectEnded("Done", "after the second folder");
     checkFilesPanel();
     EXPECT_EQ(filesPanelLies, 0);
 }
@@ -223,6 +242,15 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(files(), "");
     EXPECT_EQ(totals(), "Total Pages  TIFF : 0  PDF : 0");
+    expectSearching("with no row yet");
+
+    // The panel comes back with the first row.
+    log.openGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+    expectEnded("Done", "after the held file");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(files(), "1 file(s) found");
+    EXPECT_EQ(totals(), "Total Pages  TIFF : 1  PDF : 0");
 }
 
 // A held search shows the busy indicator and, after a second, its elapsed time. Esc on the grid
@@ -234,7 +262,7 @@
     QLabel *elapsed = window->sbGeneral->elapsedPanel();
     startPick(path("docs"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1; }, 30000));
-    EXPECT_FALSE(window->sbGeneral->busyIndicator()->isHidden());
+    expectSearching("while the count is held");
     // The time shows once the search has taken a second (waited for, not timed).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !elapsed->isHidden(); }, 30000));
     // Minutes and two-digit seconds, such as 0:01.
@@ -242,18 +270,81 @@
 
     QTest::keyClick(window->vsFiles->view(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 30000));
-    EXPECT_EQ(message(), "Search Terminated by User");
-    EXPECT_EQ(window->cmdSearch->text(), "&Search");
+    expectEnded("Search Terminated by User", "after Esc");
     EXPECT_EQ(files(), "1 file(s) found");
-    EXPECT_TRUE(window->sbGeneral->busyIndicator()->isHidden());
+    EXPECT_EQ(totals(), "Total Pages  TIFF : 1  PDF : 0");
     EXPECT_FALSE(elapsed->isHidden()) << "the time the search took stays";
 
     // Without a search Esc is left to the focused control and starts nothing.
     QTest::keyClick(window->vsFiles->view(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(message(), "Search Terminated by User");
-}
+    expectEnded("Search Terminated by User", "after Esc without a search");
+
+    // The next search starts without the time of the one before.
+    QTest::keyClick(window->vsFiles->view(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() && elapsed->isHidden(); }, 30000));
+    // Only an abort releases this file, so the search is stopped once the file is being counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && message().endsWith("sub"); }, 30000));
+    expectSearching("searched again after Esc");
+    QTest::keyClick(window->vsFiles->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+    expectEnded("Search Terminated by User", "after the second Esc");
+}
+
+// One thing the user does to the window, with the name the test list shows for it.
+struct UserAction {
+    const char *name;
+    void (*run)(frmMain &window);
+};
+
+std::string actionName(const ::testing::TestParamInfo<UserAction> &action)
+{
+    return action.param.name;
+}
+
+class StopSearchTest : public WindowInUseTest, public ::testing::WithParamInterface<UserAction>
+{
+};
+
+// However a search is stopped, the rows counted so far stay with their totals, and the folder can
+// be searched again to its end.
+TEST_P(StopSearchTest, KeepsTheCountedRowsAndLeavesTheFolderSearchable)
+{
+    file("docs/a.tif", "pages:1");
+    file("docs/b.pdf", "pages:2");
+    file("docs/sub/held.tif", "slow:3");
+    startPick(path("docs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && rows() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files() == "2 file(s) found"; })) << files().toStdString();
+    expectSearching("before the stop");
+
+    GetParam().run(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 30000));
+    expectEnded("Search Terminated by User", "after the stop");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowOf("held.tif"), -1) << "a count given up gives no row";
+    EXPECT_EQ(files(), "2 file(s) found");
+    EXPECT_EQ(totals(), "Total Pages  TIFF : 1  PDF : 2");
+
+    // With the gate open the same folder runs through: one message for docs and one for sub.
+    const int shown = searchesShown;
+    log.openGate();
+    QTest::keyClick(window->vsFiles->view(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+    expectEnded("Done", "after the search that followed the stop");
+    EXPECT_EQ(searchesShown, shown + 2);
+    EXPECT_EQ(rows(), 3) << "each file is listed once";
+    EXPECT_EQ(files(), "3 file(s) found");
+    EXPECT_EQ(totals(), "Total Pages  TIFF : 4  PDF : 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopSearchTest,
+    ::testing::Values(
+        UserAction{"EscInGrid", [](frmMain &w) { QTest::keyClick(w.vsFiles->view(), Qt::Key_Escape); }},
+        UserAction{"EscInAddressBox", [](frmMain &w) { QTest::keyClick(w.txtAddress, Qt::Key_Escape); }},
+        UserAction{"SearchButton", [](frmMain &w) { w.cmdSearch->click(); }}),
+    actionName);
 
 struct ElapsedCase {
     // Elapsed milliseconds and the text expected for them.
@@ -300,14 +391,53 @@
     QTest::keyClick(window->txtAddress, Qt::Key_F5);  // anywhere in the window
     // Started over: "Searching" for the folder and its subfolder once more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && searchesShown == shown + 5; }, 30000));
-    EXPECT_TRUE(running());
+    expectSearching("started over");
     log.openGate();
     // The restarted search ends as the third finished search; the one it replaced adds none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, 30000));
-    EXPECT_EQ(message(), "Done");
+    expectEnded("Done", "after the restarted search");
     EXPECT_EQ(rows(), 3) << "the restarted search lists each file once";
     EXPECT_EQ(files(), "3 file(s) found");
 }
+
+class SearchAgainTest : public WindowInUseTest, public ::testing::WithParamInterface<UserAction>
+{
+};
+
+// Between two searches one file goes, one changes its page count and one is added in a new
+// subfolder. Rows, Files panel and totals must describe the folder as it is now.
+TEST_P(SearchAgainTest, DescribesTheFolderAsItIsNow)
+{
+    file("docs/gone.tif", "pages:1");
+    file("docs/changed.pdf", "pages:2");
+    pickFolder(path("docs"));
+    ASSERT_EQ(totals(), "Total Pages  TIFF : 1  PDF : 2");
+    ASSERT_TRUE(QFile::remove(path("docs/gone.tif")));
+    file("docs/changed.pdf", "pages:5");
+    file("docs/sub/added.tif", "slow:7");
+
+    GetParam().run(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && message().endsWith("sub") && rows() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files() == "1 file(s) found"; })) << files().toStdString();
+    expectSearching("while the added file is held");
+    EXPECT_EQ(rowOf("gone.tif"), -1);
+    EXPECT_EQ(totals(), "Total Pages  TIFF : 0  PDF : 5");
+
+    log.openGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+    expectEnded("Done", "after the repeated search");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(files(), "2 file(s) found");
+    EXPECT_EQ(totals(), "Total Pages  TIFF : 7  PDF : 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SearchAgainTest,
+    ::testing::Values(
+        UserAction{"F5InGrid", [](frmMain &w) { QTest::keyClick(w.vsFiles->view(), Qt::Key_F5); }},
+        UserAction{"F5InAddressBox", [](frmMain &w) { QTest::keyClick(w.txtAddress, Qt::Key_F5); }},
+        UserAction{"SearchButton", [](frmMain &w) { w.cmdSearch->click(); }}),
+    actionName);
 
 // Return and keypad Enter on the grid each open the current file once. Return in the address box
 // and Ctrl+Return on the grid open nothing, and the row stays 2.
@@ -528,9 +658,11 @@
     window->cmdSearch->click();
     // At least the three docs files are listed while the held count in sub waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && message().endsWith("sub") && rows() >= 3; }, 30000));
+    expectSearching("started by the button");
     EXPECT_FALSE(grid->sortArrowShown()) << "rows in walk order under no arrow";
     log.openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+    expectEnded("Done", "after the sorted search");
     ASSERT_EQ(rows(), 5);
     EXPECT_TRUE(grid->sortArrowShown());
     EXPECT_EQ(grid->sortedColumn(), int(ColPages));
